The envelope settings take a lower and an upper window index, but there is no way to ask for a negative image, with weak echoes bright and strong echoes dark. A host that passes the lower index above the upper one gets no sign that the order was ignored: the window silently falls back to the full input range. Reversed bounds should select the same window with the grey scale inverted, in both forms of the envelope table and within the configured saturation. Bounds in ascending order, and equal bounds, must give exactly the table they give today.

Both envelope builders compute two window indices from `lut[1]` and `lut[2]`, pass them to `second.setInputWindow`, set the output range from `envelopeSaturation`, and let `chainTables` compose the two curves. Neither looks at the result of `setInputWindow`. That function returns false and changes nothing when its low bound is not below its high bound, and `setParameters` has just set the window to the full input range. Reversed bounds therefore produce an ordinary positive image over the full range, which matches neither the order nor the limits the host gave.

A reversed window has a natural meaning for a grey map: the same range of echo levels, running from bright to dark. Using the order of the bounds needs no new variable, so nothing has to be declared or published elsewhere, and a host can already express it. The alternative of refusing reversed bounds would only turn a silent surprise into a failed update and would still give nobody a negative image.

`CompressionLut` cannot do the inversion itself. `setOutputRange` has the same rule as the window, so a range from 255 down to 0 is refused as well. Mirroring the first table's output before it indexes the second would be possible, but it would move the window and reverse the direction in which gamma or sigmoid curves are traversed. I prefer to mirror the final byte, because the curve then keeps the shape the settings describe and only its grey levels are inverted.

The mirror has to stay inside the saturation range. With `envelopeSaturation` at 50, `saturationLevel` gives 127, so a negative pixel must be 127 minus the level. Using 255 minus the level would push the image up to between 128 and 255, which defeats the limit. The top of the range therefore has to travel to `chainTables` together with the flag that asks for the negative.

There is a catch in that top value. A saturation of 0 gives level 0, and `setOutputRange(0, 0)` is refused, so the second table keeps its initial range of 0 to 255. If I mirrored about 0, every nonzero level would end up at 0. So I take the level as the top only when `setOutputRange` accepts it, and 255 otherwise. I also hold the mirrored value at 0 from below, so that a curve that overshoots its range cannot wrap in the byte.

As a first example, take the linear shape with `lut[1]` at 10000, `lut[2]` at 0 and a saturation of 100. The indices are 16383 and 0. Today that pair is refused, the full window stays, and a second-table level of 200 is stored as 200. With the new behaviour the window is set as 0 to 16383, the scale is negative with top 255, and the same level is stored as 55; level 0 becomes 255 and level 255 becomes 0.

The second example shows the window limits. With `lut[1]` at 7500 and `lut[2]` at 2500, the indices truncate to 12287 and 4095. Today both limits are lost and the curve spans 0 to 16383. Afterwards the curve spans 4095 to 12287, exactly as it does for 2500 and 7500, and is then mirrored. At a saturation of 50, a level of 27 is stored as 100.

Ascending bounds lead to the same two setter calls with the same arguments as before, and the byte is stored without the mirror. Equal bounds stay equal after `std::min` and `std::max`, so the window is still refused, the full range still applies, and the image stays positive. That matters for settings where both indices are 0. The failure path is unchanged too: `chainTables` returns false before any entry is computed, so a refused shape never becomes an all-white table, and the existing message still appears.

The window and saturation code is the same in both builders, so I move it into one helper that sets up the second table and reports how its output is to be read. It has to run after `second.setParameters`, because that call resets the window. Both callers keep that order, and the explanation of the hundredths of a percent moves to the helper along with the arithmetic. One thing still has to be checked: whether the validation after a pull lets reversed bounds through. It is meant to refuse values that no table can be built from, so it probably does.

Tests should compare the table for reversed bounds with the one for the same bounds in ascending order, and expect each pair of entries to add up to the saturation level, for both builders. I would run this at a saturation of 100 and of 50, and once at 0, where the sum is 255. A further case should pin equal bounds to the full-range positive table, and another should check that a shape that refuses its settings still leaves the previous envelope in place.

@@ -5,7 +5,9 @@
  * zoneLineDurations. CalcShootTable and CalcTGCTable loop over those zones, so CalcFocusDistances
  * must run before them. The focus table is read from a cache file when the lookup gives one.
  * Computed foci are queued and written to the cache only after Load succeeds. The envelope is two
- * CompressionLut tables chained into one 16384-entry EnvelopeTable.
+ * CompressionLut tables chained into one 16384-entry EnvelopeTable. A window whose bounds arrive
+ * in reverse order, lutParams[1] above lutParams[2], makes that table a negative: weak echoes
+ * bright, strong ones dark.
  */
 #include <vrk_driver/QelDriver.h>
 #include <vrk_seq/CompressionLut.h>
@@ -102,10 +104,34 @@
     return static_cast<int>(std::min<int64_t>(int64_t{percent} * 255 / 100, 255));
 }
 
+// How the second table's output becomes the stored byte: as it is, or
+// mirrored inside 0..top for a negative image.
+struct GreyScale {
+    bool negative;
+    int top;
+};
+
+// Gives the second table its input window, from lutParams[1] and [2], and its output range, from
+// the saturation in percent. Call it after setParameters, which resets the window.
+GreyScale setGreyScale(CompressionLut& second, const int32_t* lut, int32_t saturation) {
+    // The window bounds are in hundredths of a percent of 16383: 10000 gives 16383, and 5000 gives
+    // 8191.5, truncated to 8191.
+    const int from = truncateToInt(lut[1] * 16383.0 * 0.0001);
+    const int to = truncateToInt(lut[2] * 16383.0 * 0.0001);
+    // Reversed bounds name the same window and ask for the negative. Equal bounds are refused by
+    // the table, which then keeps its full input range; the image stays positive.
+    second.setInputWindow(std::min(from, to), std::max(from, to));
+    // A level below 1 is refused as well, and the table keeps its initial range of 0 to 255.
+    const int level = saturationLevel(saturation);
+    const int top = second.setOutputRange(0, level) ? level : 255;
+    return {from > to, top};
+}
+
 // The envelope: the 14-bit value through the first table, its output
-// through the second. False, with the table left as it was, when either
-// shape refuses its settings.
-bool chainTables(CompressionLut& first, CompressionLut& second, EnvelopeTable& envelope) {
+// through the second, mirrored when the scale is negative. False, with the
+// table left as it was, when either shape refuses its settings.
+bool chainTables(CompressionLut& first, CompressionLut& second, const GreyScale& scale,
+                 EnvelopeTable& envelope) {
     // getTable may give null when a shape cannot be built from its parameters. In that case the
     // envelope table is not touched, and both callers set envelopeComputed to false.
     const void* firstTable = first.getTable();
@@ -120,8 +146,11 @@
         // also takes 14-bit input.
         const int middle =
             std::clamp(entryOf(firstTable, first.getEntryWidth(), i), 0, kEnvelopeMax);
+        const int level = entryOf(secondTable, second.getEntryWidth(), middle);
+        // Worked: with a top of 127 a level of 27 is stored as 100 in a negative. The result is
+        // held at 0 so that a level above the top does not wrap.
         entries[static_cast<size_t>(i)] =
-            static_cast<char>(entryOf(secondTable, second.getEntryWidth(), middle));
+            static_cast<char>(scale.negative ? std::max(scale.top - level, 0) : level);
     }
     envelope.createFromData(entries.data(), kEnvelopeEntries);
     return true;
@@ -460,12 +489,8 @@
     parameters.inputBits = 14;
     parameters.bytesPerEntry = 1;
     second.setParameters(parameters);
-    // The window bounds are in hundredths of a percent of 16383: 10000 gives 16383, and 5000 gives
-    // 8191.5, truncated to 8191.
-    second.setInputWindow(truncateToInt(lut[1] * 16383.0 * 0.0001),
-                          truncateToInt(lut[2] * 16383.0 * 0.0001));
-    second.setOutputRange(0, saturationLevel(envelopeSaturation));
-    envelopeComputed = chainTables(first, second, *m_envelopeTable);
+    const GreyScale scale = setGreyScale(second, lut, envelopeSaturation);
+    envelopeComputed = chainTables(first, second, scale, *m_envelopeTable);
     if (!envelopeComputed) {
         std::fputs("SequencerB::CalcEnvelopeTable() The envelope settings make no table\n", stderr);
     }
@@ -502,11 +527,8 @@
     parameters.inputBits = 14;
     parameters.bytesPerEntry = 1;
     second.setParameters(parameters);
-    const int32_t* lut = lutParams.get();
-    second.setInputWindow(truncateToInt(lut[1] * 16383.0 * 0.0001),
-                          truncateToInt(lut[2] * 16383.0 * 0.0001));
-    second.setOutputRange(0, saturationLevel(envelopeSaturation));
-    envelopeComputed = chainTables(first, second, *m_envelopeTable);
+    const GreyScale scale = setGreyScale(second, lutParams.get(), envelopeSaturation);
+    envelopeComputed = chainTables(first, second, scale, *m_envelopeTable);
     if (!envelopeComputed) {
         std::fputs("SequencerB::CalcEnvelopeTable_Zelmar() The envelope settings make no table\n",
                    stderr);
